The challenge example shows an accepted answer, a refused replay and a refused late answer, but it never shows an answer that fails the signature check. Someone writing a verifier from it cannot see what happens when another identity answers, or when a genuine answer is presented for a different challenge. They also cannot see whether such a refusal uses up the challenge. Please demonstrate both refusals before the genuine answer is accepted, printing a line for each, and make the example fail if either has another outcome. The existing output lines should keep their text and order.

The example answers a challenge with the prover's identity and goes straight on to accept that answer at `now + 5`. The opening comment names two refusals, a replay and an expired answer. Both concern an answer that the right identity really did sign for the challenge in hand. The signature itself, which is the reason to have a signing identity here at all, is never seen to refuse anything.

That leaves two questions open for a reader who copies this flow into a verifier. The first is which status comes back when the signer or the challenge is wrong. The second is whether a bad answer spends the nonce, so that the real prover is then locked out. `vesk.h` settles both: `vesk_challenge_accept` returns `VESK_AUTHENTICATION_FAILED` for a bad signature, and the set changes only on `VESK_OK` and `VESK_CHALLENGE_REPLAYED`. An example is the right place to show that contract at work.

The order of the steps matters. I put both refusals before the existing acceptance and run them against the same `spent` set. The later `VESK_OK` then shows that the failed attempts left the challenge open. If I put the stranger's attempt after the acceptance, it would still fail on the signature, because the header lists the signature check before the replay check, but it would say nothing about whether the challenge survives a refusal.

The stranger needs its own identity, which means generating a key file and opening it, exactly as `main` does for the prover. Repeating those calls inline would double the setup and require a second key file buffer. I prefer a small helper, `new_identity`, that performs both steps, reports a failure with the texts used today and returns 0 or 1. The key file then becomes local to the helper and disappears from `main`'s declarations and cleanup. Reading the verifying key stays in `main`, since the verifier needs it for the prover and has no use for the stranger's.

For the second case I considered corrupting a byte of the prover's answer. That also fails the signature check, but it teaches less, because a verifier is more likely to meet an intact answer attached to the wrong challenge. So I make another challenge with the same purpose, issue time and lifetime, and present the first answer for it. The two challenges then differ in their fresh nonce, which makes it clear that an answer belongs to one challenge and not merely to a purpose.

Take a concrete run with `lifetime` at 120. Under the present lines, the prover's answer is offered at `now + 5`, the status is `VESK_OK`, and "answer accepted" is printed with no refusal before it. Under the new lines, the stranger's answer is offered at `now + 3` and gives `VESK_AUTHENTICATION_FAILED`, which prints "stranger's answer refused: authentication failed; the data was altered". The prover's answer offered for the other challenge at `now + 4` gives the same status and its own line. The original pair at `now + 5` still gives `VESK_OK` and "answer accepted". All three times are well before `now + 120`, so expiry cannot be what causes either refusal.

Cleanup needs some care because there are more early exits. A failing library call leaves its out-parameters as they were, so `stranger` stays NULL and the new buffers stay empty until they are filled, and the free functions accept both. Inside `new_identity` the key file is released straight after the open call, before its status is examined, so the failure path does not leak it. If generation fails, the buffer is still empty and there is nothing to release. An opened handle belongs to `main`, which frees it under `done`.

Each new check compares against the exact status and not merely against anything other than `VESK_OK`. A malformed challenge or an expired one would also be a refusal, but for a reason that this part of the example does not mean to show. On any other status the program calls `report` and leaves through `done` with `rc` still 1. The opening comment has to change too, because it should describe all the refusals and say that the signature refusals leave the challenge open.

A test should pin down that the program exits with 0 and prints the two new refusals ahead of "answer accepted", with that existing line unchanged. If a script somewhere compares the entire standard output, it will notice the two extra lines, and that still has to be checked. The run also takes somewhat longer, since a second key file is written and opened, and each of those steps probably pays for the deliberately slow passphrase derivation. I think that cost is acceptable for an example.

@@ -1,6 +1,7 @@
 /* Challenges: a verifier issues a challenge, the holder of a signing identity answers it, and the
- * verifier accepts the answer once. A second use of the same answer is refused as a replay, and an
- * answer that arrives after the challenge's lifetime as expired.
+ * verifier accepts the answer once. An answer signed by another identity, or made for another
+ * challenge, is refused and leaves the challenge open. A second use of the same answer is refused
+ * as a replay, and an answer that arrives after the challenge's lifetime as expired.
  *
  *   example_challenge
  *
@@ -23,6 +24,18 @@
                                verifying_key->data, verifying_key->len, now);
 }
 
+/* Creates an identity in a protected key file and opens it for signing. Returns 0 with a handle the
+ * caller frees, or 1 after reporting the step that failed. */
+static int new_identity(const char *passphrase, VeskSigningIdentityHandle **identity) {
+  VeskBuffer key_file = vesk_buffer_empty();
+  VeskStatus s = vesk_identity_generate(passphrase, &key_file);
+  if (s != VESK_OK) return report("creating an identity", s);
+  s = vesk_signing_identity_open(key_file.data, key_file.len, passphrase, identity);
+  vesk_buffer_free(&key_file);
+  if (s != VESK_OK) return report("opening the identity", s);
+  return 0;
+}
+
 int main(void) {
   /* Demo only: a real passphrase comes from the user. */
   static const char passphrase[] = "correct horse battery staple";
@@ -30,20 +43,18 @@
   const uint64_t lifetime = 120;
   int rc = 1;
   VeskStatus s;
-  VeskBuffer key_file = vesk_buffer_empty(), verifying_key = vesk_buffer_empty();
+  VeskBuffer verifying_key = vesk_buffer_empty();
   VeskBuffer challenge = vesk_buffer_empty(), answer = vesk_buffer_empty();
+  VeskBuffer other_challenge = vesk_buffer_empty(), stranger_answer = vesk_buffer_empty();
   VeskBuffer late_challenge = vesk_buffer_empty(), late_answer = vesk_buffer_empty();
-  VeskSigningIdentityHandle *prover = NULL;
+  VeskSigningIdentityHandle *prover = NULL, *stranger = NULL;
   /* The verifier keeps this set between calls; it remembers accepted nonces until they expire.
    * Only one thread at a time may use it. */
   VeskSpentNonceSet *spent = vesk_spent_nonces_new();
 
   /* The prover: a new identity (in a protected key file), opened for signing. The verifier knows
    * its verifying key from an earlier enrolment. */
-  s = vesk_identity_generate(passphrase, &key_file);
-  if (s != VESK_OK) { report("creating an identity", s); goto done; }
-  s = vesk_signing_identity_open(key_file.data, key_file.len, passphrase, &prover);
-  if (s != VESK_OK) { report("opening the identity", s); goto done; }
+  if (new_identity(passphrase, &prover) != 0) goto done;
   s = vesk_signing_identity_public(prover, &verifying_key);
   if (s != VESK_OK) { report("reading the verifying key", s); goto done; }
 
@@ -55,7 +66,24 @@
   s = vesk_challenge_answer(prover, challenge.data, challenge.len, &answer);
   if (s != VESK_OK) { report("answering", s); goto done; }
 
-  /* Verifier: accepts the answer once ... */
+  /* A stranger answers the same challenge with an identity of its own. The signature does not
+   * verify under the prover's key. */
+  if (new_identity(passphrase, &stranger) != 0) goto done;
+  s = vesk_challenge_answer(stranger, challenge.data, challenge.len, &stranger_answer);
+  if (s != VESK_OK) { report("answering as a stranger", s); goto done; }
+  s = accept_answer(spent, &challenge, &stranger_answer, &verifying_key, now + 3);
+  if (s != VESK_AUTHENTICATION_FAILED) { report("accepting a stranger's answer", s); goto done; }
+  printf("stranger's answer refused: %s\n", vesk_error_message(s));
+
+  /* The prover's answer belongs to one challenge. Another one has a different nonce, so the answer
+   * does not fit it, even with the same purpose and times. */
+  s = vesk_challenge_new("sign in to example.org", now, lifetime, &other_challenge);
+  if (s != VESK_OK) { report("making a challenge", s); goto done; }
+  s = accept_answer(spent, &other_challenge, &answer, &verifying_key, now + 4);
+  if (s != VESK_AUTHENTICATION_FAILED) { report("accepting an answer to another challenge", s); goto done; }
+  printf("answer to another challenge refused: %s\n", vesk_error_message(s));
+
+  /* Verifier: those refusals did not use the challenge up. It accepts the prover's answer once ... */
   s = accept_answer(spent, &challenge, &answer, &verifying_key, now + 5);
   if (s != VESK_OK) { report("accepting the answer", s); goto done; }
   printf("answer accepted\n");
@@ -81,7 +109,9 @@
   vesk_buffer_free(&answer);
   vesk_buffer_free(&challenge);
   vesk_buffer_free(&verifying_key);
-  vesk_buffer_free(&key_file);
+  vesk_buffer_free(&stranger_answer);
+  vesk_buffer_free(&other_challenge);
+  vesk_signing_identity_free(stranger);
   vesk_signing_identity_free(prover);
   vesk_spent_nonces_free(spent);
   return rc;
